The registry benchmark prints its limits next to the measurements: growth of at most 1.15, and 10,000 instances migrated in under 10 s. Nothing acts on them, so the program ends with status 0 however far a figure is over, and a script has to parse the text. Please add an option, `--check_limits`, that gives a failing exit status unless those limits are met, and names each one that was missed. A limit whose sizes were not measured must count as missed. Judge growth by CPU time and the migration by real time. Runs without the option should print and return what they do today.

The summary already states what is acceptable, but only as text. The growth line ends in "(at most 1.15)" and the last line ends in "(under 10 s)". Both are fixed parts of the `printf` format, no comparison stands behind either of them, and `main` ends with `return 0`. A slowdown therefore shows only to a person who reads the output and compares the numbers.

Take `BM_WriteValues` with 2 ms of CPU time at 500 values and 26 ms at 5000. The size ratio is 10, so `ratio(m_cpu)` gives 26 / 2 / 10, which is 1.30. The present code prints "1.30 in CPU time (at most 1.15)" and exits with 0. With `--check_limits` the same run prints that line, then "limit missed: WriteValues 500 -> 5000, growth in CPU time, is 1.300", and exits with 1.

I make this an option and not the default, because anyone who runs the benchmark by hand on a busy machine expects a table and status 0. Without the option the output has to stay the same as well. The limits move into the constants `GrowthLimit` and `MigrateSecondsLimit`, so that the printed limit and the judged one cannot drift apart. Formatted with `%.2f` and `%.0f` they still read 1.15 and 10.

The growth line gives two figures, one in real time and one in CPU time, and it does not say which of them the limit is for. I judge the CPU figure. The comment at the top of the source already says that CPU time is less moved by other work, and a check that fails because something else was using the disk would soon be ignored. The migration limit is a duration that the user waits through, so it stays on the real time that its line already prints.

A missing measurement needs care. `ratio` returns 0.0 when the small size has no time, and it also comes out as 0 when only the large size has none. A plain comparison with 1.15 would accept that 0 as an excellent result. A benchmark that stops with `SkipWithError` probably reports a time of 0 too, so a broken migration could pass as a fast one. `Require` therefore treats a measured value of 0 or less as "was not measured" and records it as a miss.

This has a consequence for `--benchmark_filter`. If a filter selects only `BM_WriteValues`, the migration lines show a growth of 0.00 and 0.00 s. Under `--check_limits` those limits are named as not measured and the status is 1. I considered judging only what ran, but then a mistyped filter would quietly shrink the check. The option means that the stated limits hold, so it needs the sizes behind them, and the opening comment says so.

There is one more way to pass by accident. When no benchmark matches the filter, the library probably returns without calling `Finalize`, and the list of misses would then be empty. An empty list alone is therefore not enough. `m_judged` starts as false and is set at the end of `Finalize`, and `LimitsMet` returns true only when it is set and there are no misses.

The miss is printed with three decimals, because the summary rounds to two. A growth of 1.153 appears in the table as 1.15 beside "at most 1.15", which would make a failure look wrong, while "is 1.153" explains it. The comparisons follow the printed wording exactly: `<=` for "at most" and `<` for "under". The nested keys line carries no limit, only the remark that the file grows with the square, so I leave it unjudged.

For the option itself, `benchmark::Initialize` takes its own flags out of `argv` and leaves the others, so the loop in `main` runs after it and looks for the exact text. `QApplication` has by then taken its own arguments as well, and this name is not one of them. The underscore matches the spelling of the library's flags. `main` does not reject unknown arguments today, and I keep that, so a misspelt option simply leaves the check off.

To verify this, I would pin down four cases. A full run within the limits should exit with 0 both with and without the option. A run with `GrowthLimit` temporarily lowered should exit with 1 and name the growth limits that are over. A filtered run with the option should exit with 1 and report the missing sizes, while the same run without it exits with 0. A filter that matches nothing should also exit with 1 when the option is given.

@@ -6,6 +6,9 @@
 // 5,000 keys, each nested in the one before, written and read back the same way. Reports the time
 // per instance, value or key and the growth from the small to the large size (time ratio over size
 // ratio, 1 being linear), in real and in CPU time (the second less moved by other work).
+// With --check_limits the program ends with status 1 unless every printed limit was measured
+// and met: the growth in CPU time, the migration of 10,000 instances in real time. A filter
+// that leaves out a size which a limit needs makes that limit a missed one.
 
 #include "platform/win/MsgBox.h"
 #include "registry/Key.h"
@@ -19,6 +22,7 @@
 #include <QApplication>
 #include <QByteArray>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <chrono>
@@ -209,7 +213,11 @@
 BENCHMARK(BM_WriteValues)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_NestedKeys)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Collects the times of the runs and prints the growth at the end.
+// The limits that the summary prints and --check_limits judges.
+constexpr double GrowthLimit = 1.15;         // at most
+constexpr double MigrateSecondsLimit = 10.0; // under
+
+// Collects the times of the runs, prints the growth at the end and notes the limits missed.
 class SummaryReporter final : public benchmark::ConsoleReporter
 {
 public:
@@ -235,8 +243,14 @@
             const auto ratio = [&](auto &times) {
                 return times[kind][small] > 0 ? times[kind][large] / times[kind][small] / sizes : 0.0;
             };
-            std::printf("%-18s %lld -> %lld: growth %.2f in real time, %.2f in CPU time (at most 1.15)\n",
-                        kind + 3, small, large, ratio(m_times), ratio(m_cpu));
+            const double cpuGrowth = ratio(m_cpu);
+            std::printf("%-18s %lld -> %lld: growth %.2f in real time, %.2f in CPU time (at most %.2f)\n",
+                        kind + 3, small, large, ratio(m_times), cpuGrowth, GrowthLimit);
+            Require(QStringLiteral("%1 %2 -> %3, growth in CPU time,")
+                        .arg(QString::fromLatin1(kind + 3))
+                        .arg(small)
+                        .arg(large),
+                    cpuGrowth, cpuGrowth <= GrowthLimit);
         };
         growth("BM_MigrateInstances", 1000, 3000);
         growth("BM_MigrateInstances", 1000, 10000);
@@ -249,13 +263,37 @@
         std::printf("%-18s 500 -> 5000: growth %.2f in real time, %.2f in CPU time (the file grows with the "
                     "square)\n",
                     "NestedKeys", nested(m_times), nested(m_cpu));
-        std::printf("10,000 instances migrate in %.2f s (under 10 s)\n",
-                    m_times["BM_MigrateInstances"][10000] / 1000.0);
+        const double migrateSeconds = m_times["BM_MigrateInstances"][10000] / 1000.0;
+        std::printf("10,000 instances migrate in %.2f s (under %.0f s)\n", migrateSeconds, MigrateSecondsLimit);
+        Require(QStringLiteral("MigrateInstances 10000, seconds in real time,"), migrateSeconds,
+                migrateSeconds < MigrateSecondsLimit);
+        m_judged = true;
+    }
+
+    // Prints each limit that was missed; true when the limits were judged and all were met.
+    bool LimitsMet() const
+    {
+        if (!m_judged)
+            std::printf("limits not judged: there is no summary\n");
+        for (const QString &miss : m_misses)
+            std::printf("limit missed: %s\n", qPrintable(miss));
+        return m_judged && m_misses.isEmpty();
     }
 
 private:
+    // Notes a limit that is not met; measured is 0 when a size it needs has no time.
+    void Require(const QString &what, double measured, bool met)
+    {
+        if (measured <= 0)
+            m_misses.append(QStringLiteral("%1 was not measured").arg(what));
+        else if (!met)
+            m_misses.append(QStringLiteral("%1 is %2").arg(what).arg(measured, 0, 'f', 3));
+    }
+
     std::map<std::string, std::map<long long, double>> m_times;
     std::map<std::string, std::map<long long, double>> m_cpu;
+    QStringList m_misses;
+    bool m_judged = false; // set once the summary has been through every limit
 };
 
 } // namespace
@@ -268,8 +306,11 @@
     qputenv("HOME", QFile::encodeName(Folder().path()));
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    bool checkLimits = false; // looked for in what Initialize left of the arguments
+    for (int arg = 1; arg < argc; ++arg)
+        checkLimits = checkLimits || qstrcmp(argv[arg], "--check_limits") == 0;
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return checkLimits && !reporter.LimitsMet() ? 1 : 0;
+}
